When reading the page address of one program's window gives nothing, there is no way to tell why. The program may not be a known browser, accessibility may be off, no window may match the wanted frame, or the search may have run out of time or nodes. All of these look the same from outside. Please make these outcomes distinguishable through diagnostic messages that stay silent by default and can be switched on while investigating. The messages must not contain page addresses or text read from the window's accessibility tree, and the results must stay as they are.

The starting point is `addressOf`. It has several exits that return `std::nullopt`, and none of them says which one was taken. The first exit even combines two unrelated causes in one condition: the identifier is no browser, or the bus is not enabled. After that come an application that is not found and a window that is not found. Finally, either walk can come back empty.

An empty optional is the right answer for callers, because the reader promises that a problem gives fewer or no results instead of failing. It is a poor answer for someone investigating why a browser's address is missing. A changed window class, a frame that is off by a few points and a page tree too large for the walk need very different remedies, yet they are indistinguishable from outside.

I prefer logging to a richer return type. An error value would have to pass through the public functions, and the editor code and the tests compare plain optionals today. Qt already has what is needed in `QLoggingCategory`: a named category that a logging rule can switch on at run time. I declare `pageAddressLog` with `QtWarningMsg` as its threshold, so its debug messages are off unless someone asks for them. Ordinary runs therefore print nothing new.

Privacy shapes the wording. What the walks read is what the user has open, and a log can be saved or sent to someone else. So the messages carry process IDs, application identifiers, bus names, frames and counts, but not the address and not any label or field text. When an address is found, the message only says that the process gave one. I put this rule in the comment on the category, because the next person to add a message there needs to know it.

In `addressOf` I split the combined condition into two checks and keep their order. The identifier is still tested first, so `isEnabled` is still not asked for a program that is no browser, just as the short-circuiting `||` ensures now. Each early exit then gets its own message. The browser message includes the identifier, since a window class that does not map to a known browser is probably the most common surprise. When there is no identifier at all, an empty string is printed.

The end of `addressOf` chooses between `builtInAddress` and `browserAddress` with two returns. I turn them into one conditional expression, so that the outcome can be logged in one place whichever walk ran. `*builtIn` is still dereferenced only when the entry exists, because a conditional expression evaluates only the chosen branch. This final message matters because a walk can probably return an address before it reaches its last line, and then the summary at the end of the walk does not appear.

`pickWindow` deserves more detail than a single message. Its comparison is strict: each difference has to be below `frameSlack`, which is 6. Take a window whose accessibility frame is at (0, 0) with size 960 x 1080, and a wanted frame at (0, 6) with the same size. The vertical difference is exactly 6, so the window is refused. Today the caller gets `std::nullopt` and nothing else. With the category on, the log shows the window's frame next to the wanted one, and then that the process has no window at the wanted frame. A scaling mistake would be just as easy to recognise, because one frame would be a multiple of the other.

Two neighbouring cases in `pickWindow` need their own words. If the children of the application can't be read, the list of windows is missing, which is different from a list in which nothing matches. If a single window's frame can't be read, there is nothing to compare, so the message says that instead of printing a frame. Neither case changes which window is picked.

Both walks end with `return fallback`, and I want to know there why the walk stopped. One helper, `logWalk`, serves both. It takes the number of visited nodes, the number still in the queue, the limits and whether a fallback is held. It tests the deadline first. Once the deadline has passed, reads give nothing, so an empty queue then does not prove that the tree was exhausted. If time is left but nodes are still waiting, only the node limit can have ended the loop, provided that its conditions are the queue, the node count and the deadline. The loop headers still have to be checked for that.

As an example, suppose a built-in browser's window has a tree larger than `builtInSearchNodes`, and the walk visits 12000 nodes within the 800 ms of `searchTime` without finding an address. At present the result is an empty fallback. Afterwards the result is still empty, but the log says that the node limit was reached, that 12000 nodes were read, how many were waiting, and that there was no fallback. One small imprecision remains: the deadline can pass between the end of the loop and the helper's own check, and then the message names the time. The waiting count beside it keeps that readable.

Cost is not a concern while the category is off. `logWalk` returns at once, and the streaming arguments of `qCDebug` are not evaluated. No extra call goes to the bus in either state, because every message uses values that the code already holds. That matters, since each bus read may wait for another program and eats into the walk's time.

The existing tests should pass unchanged, including the one that asks process 100 for a frame at (6, 0) with size 960 x 1080 and expects no address. A new test could enable the category with a filter rule, install a message handler and use a fake bus. It should pin down that a program that is no browser and a disabled bus produce different messages, that a refused frame is printed together with the wanted one, and that a successful read leaves the address out of the log. I would match short key phrases there, so that the wording can still be improved.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -54,6 +55,31 @@
 constexpr auto searchTime = 800ms;
 // How far a window's accessibility frame may be from its frame on screen and still be it.
 constexpr double frameSlack = 6;
+
+// Says why an address was or was not found. Silent unless a logging rule turns the category's
+// debug messages on. A message must not hold an address or any text read from a window's
+// accessibility tree: a log can be passed on, and what the user has open is private.
+Q_LOGGING_CATEGORY(pageAddressLog, "reading.pageaddress", QtWarningMsg)
+
+// Tells why a walk stopped that did not return early, and how far it came. `waiting` is the number
+// of nodes left in its queue.
+void logWalk(const char* walk, int visited, std::size_t waiting, const Bus::Limits& limits,
+    bool hasFallback)
+{
+    if (!pageAddressLog().isDebugEnabled())
+        return;
+    // The deadline is looked at first: reads give nothing once it has passed, so an empty queue
+    // doesn't mean then that the whole tree was seen.
+    const char* reason = "no nodes were left";
+    if (limits.expired())
+        reason = "the time ran out";
+    else if (waiting > 0)
+        reason = "the node limit was reached";
+    qCDebug(pageAddressLog).nospace()
+        << "The " << walk << " walk stopped because " << reason << ": " << visited
+        << " nodes read, " << waiting << " waiting, "
+        << (hasFallback ? "with a fallback" : "without a fallback");
+}
 
 // Another program's window on screen, in global points.
 struct Window {
@@ -208,8 +234,10 @@
     if (!windowFrame)
         return bus.activeWindow(app, limits);
     const auto windows = bus.children(app, limits);
-    if (!windows)
-        return std::nullopt;
+    if (!windows) {
+        qCDebug(pageAddressLog) << "The windows of" << app.service << "can't be read";
+        return std::nullopt;
+    }
     for (const Bus::Node& window : *windows) {
         const auto frame = bus.frame(window, limits);
         // All four values must agree, each by less than frameSlack: a left edge at 105 matches one
@@ -220,6 +248,12 @@
             && std::abs(frame->width() - windowFrame->width()) < frameSlack
             && std::abs(frame->height() - windowFrame->height()) < frameSlack)
             return window;
+        // Both frames are shown, so that a wrong scale or a small offset can be told apart.
+        if (frame)
+            qCDebug(pageAddressLog)
+                << "Passed over a window at" << *frame << "while looking for" << *windowFrame;
+        else
+            qCDebug(pageAddressLog) << "Passed over a window whose frame can't be read";
     }
     return std::nullopt;
 }
@@ -263,6 +297,7 @@
         if (auto children = bus.children(node, limits))
             queue.insert(queue.end(), children->begin(), children->end());
     }
+    logWalk("built-in browser", visited, queue.size(), limits, fallback.has_value());
     return fallback;
 }
 
@@ -300,6 +335,7 @@
         if (auto children = bus.children(node, limits))
             queue.insert(queue.end(), children->begin(), children->end());
     }
+    logWalk("browser", visited, queue.size(), limits, fallback.has_value());
     return fallback;
 }
 
@@ -309,22 +345,38 @@
     qint32 processID, const std::optional<QString>& identifier, std::optional<QRectF> windowFrame)
 {
     Bus& bus = AccessibilityBus::current();
-    if (!isBrowser(identifier) || !bus.isEnabled())
-        return std::nullopt;
+    if (!isBrowser(identifier)) {
+        qCDebug(pageAddressLog) << "Process" << processID
+                                << "is no known browser:" << identifier.value_or(QString());
+        return std::nullopt;
+    }
+    if (!bus.isEnabled()) {
+        qCDebug(pageAddressLog) << "Process" << processID << "isn't read: accessibility is off";
+        return std::nullopt;
+    }
     Bus::Limits limits;
     limits.perCall = std::chrono::milliseconds(AccessibilityReader::callMilliseconds);
     const auto app = bus.application(processID, limits);
-    if (!app)
-        return std::nullopt;
+    if (!app) {
+        qCDebug(pageAddressLog) << "Process" << processID << "wasn't found on the bus";
+        return std::nullopt;
+    }
     const auto window = pickWindow(bus, *app, windowFrame, limits);
-    if (!window)
-        return std::nullopt;
+    if (!window) {
+        qCDebug(pageAddressLog) << "Process" << processID
+                                << (windowFrame ? "has no window at the wanted frame"
+                                                : "has no active or showing window");
+        return std::nullopt;
+    }
     // The entry does two jobs: its presence selects the built-in walk, and its value is the set of
     // hosts that walk must pass over.
     const auto builtIn = AccessibilityReader::builtInBrowsers().constFind(*identifier);
-    if (builtIn != AccessibilityReader::builtInBrowsers().constEnd())
-        return builtInAddress(bus, *window, *builtIn, limits);
-    return browserAddress(bus, *window, limits);
+    auto address = builtIn != AccessibilityReader::builtInBrowsers().constEnd()
+        ? builtInAddress(bus, *window, *builtIn, limits)
+        : browserAddress(bus, *window, limits);
+    qCDebug(pageAddressLog) << "Process" << processID
+                            << (address ? "gave an address" : "gave no address");
+    return address;
 }
 
 // The address of the page in the browser's focused window.
